The tray host test is thorough about the item a panel gets at first, but once the panel has been killed and started again it only asks that the item's menu is not empty. A restarted panel could show a truncated menu, the wrong icon or a stale unread count and still pass. The test also never uses "Corvid 종료". After the restart, please check the menu, the icon and the unread count as strictly as the first time. Then quit from that menu, and check that corvid ends cleanly and its item leaves the host while the panel stays up.

After the panel comes back, the present code checks that `again` is 1, that the panel runs, and that `trayMenu(bus, item())` is not empty. The first two are exact, but the third is very weak. A registration only tells the host where to look, and what the user sees depends on what the host then reads: the labels, their order, the enabled flags and the icon name.

The strict checks exist already, but only for the first read. There the code builds `want` from `expected.before`, the inbox line as it was read and `expected.after`, and compares it with `labels(menu)`. It also compares `IconName` with `expected.icon`, the enabled flag of "시험 알림 보내기" with `expected.testEnabled`, and requires the first status text to be disabled. All of this is written inline against the variable `menu`, so the restart step cannot use it.

Take the xfce case, where `before` holds "지켜보는 중" and `after` holds six entries, so the full menu has eight. Suppose the restarted panel gets a menu with the single entry "Corvid 종료". Today `empty()` is false and the test passes. With the stricter check, the inbox line is expected at index 1, a size of 1 is not greater than 1, and the wait runs out after 20 seconds and prints the labels that were read. If all eight entries arrive with the last two of them swapped, the wait succeeds but the comparison with `want` fails.

I could copy the block of expectations to the end of the function, but then the two copies could drift apart. I prefer to move them into a helper, `checkItem`, which takes the bus, the item, the menu and the `Expected` value. The first read keeps every expectation it has now, and the restart gets the same ones. The icon belongs in the helper too, because it is part of what a new host has to read again.

The condition that a menu is ready also deserves one home. Today it is spelled out in the first wait, and the wait after the message has a shorter form that looks only at the menu's size and the end of the inbox line. `showsInbox` covers both: the first label matches, the entry below the status texts starts with "받은편지함 확인 ", and it ends with a given text, which is empty by default. Every string ends with the empty string, so the first wait accepts what it accepts now. The wait after the message becomes slightly stricter, because it now also requires the first status text and the prefix of the inbox line.

The order of the conditions matters for safety. `showsInbox` compares the menu's size with the number of status texts before it touches any entry. Both tests have at least one status text, so a menu that passes this comparison is not empty and `front()` is valid. `checkItem` indexes the inbox line without a check of its own, so its comment states that `showsInbox` must hold first, and both calls follow a wait that has ensured it.

After the restart I wait for the inbox line to end in "안 읽은 대화 3" again. The message came before the panel was killed, and the count belongs to corvid rather than to the panel, so a new host should read the same number. I do not compare the entry ids with the old ones, because a new host starts from a fresh read and has no need for ids to survive. I expect the icon to be unchanged as well, since it probably follows the watching and pairing state and not the number of unread conversations.

The quit entry is the natural end of this scenario. Both menus list "Corvid 종료" last, and the label has no trailing "…", unlike "설정…", so it should act at once without asking anything. Sending the event through the restarted panel's item also shows that the renewed menu is live and not merely readable. I look the entry up in the menu that was just read, so the click uses a current id.

The return value of `sendMenuEvent` needs care here. For "설정…" the test can insist on it, because corvid stays on the bus. When the click ends the process, corvid may leave the bus before its answer goes out, and the call could report failure although the click worked. I therefore leave the result unchecked, say so in a comment, and let `waitForExit` decide. If the event is really lost, corvid keeps running and the assertion after 20 seconds fails with its output.

The wait status should be 0. A process that a signal ends, for instance in a crash during shutdown, has a nonzero wait status, so this expectation separates a clean quit from a crash that also happens to remove the item. I am inferring that a quit from the menu returns success, but any other result for an ordinary quit would be a defect worth seeing.

The disappearance of the item needs a guard against a false pass. `item()` would probably also come back empty if the host itself had died, since there would be nobody left to list anything. I record the restarted host's process id, require it to be nonzero, and after the item is gone I check that the panel still runs and that the same process still owns the watcher's name. The host probably learns of corvid's exit from the bus with a small delay, so the test polls for up to 10 seconds instead of asking once.

A failure inside a shared helper reports the helper's line, which would not tell the first read from the one after the restart. A `SCOPED_TRACE` around the second call settles that. `checkItem` contains an `ASSERT_NE`, which returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` and still stop the test as the inline assertion does now. The description at the top of the file should mention the renewed menu and the quit, because it lists what these tests watch.

@@ -3,8 +3,9 @@
 // the outside: the host stays up, corvid registers its item once (at most
 // twice) and not again and again, the item is listed by the host's
 // watcher, its exported menu carries the status texts and the items in
-// order, a click on the icon opens the menu, and a panel that is killed and
-// started again gets exactly one new registration. Screenshots of the
+// order, a click on the icon opens the menu, a panel that is killed and
+// started again gets exactly one new registration with the whole menu, and
+// quitting from that menu takes the item off the host. Screenshots of the
 // panel with the icon and with the open menu go to the build folder's
 // screenshots folder (build/debug/screenshots).
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
   std::vector<std::string> after;   // from the phone line (if any) to the end
   bool testEnabled;                 // "시험 알림 보내기"
 };
+
+// Whether `menu` starts with the first text of `expected` and has the inbox
+// line, ending in `end`, below the texts.
+bool showsInbox(const std::vector<MenuEntry>& menu, const Expected& expected, const std::string& end = {}) {
+  const std::size_t inbox = expected.before.size();
+  return menu.size() > inbox && menu.front().label == expected.before.front() &&
+         menu[inbox].label.rfind("받은편지함 확인 ", 0) == 0 && menu[inbox].label.ends_with(end);
+}
+
+// Checks the icon of `item` and its `menu`, for which showsInbox must hold.
+void checkItem(GDBusConnection* bus, const std::string& item, const std::vector<MenuEntry>& menu,
+               const Expected& expected) {
+  std::vector<std::string> want = expected.before;
+  want.push_back(menu[expected.before.size()].label);  // its relative time moves on
+  want.insert(want.end(), expected.after.begin(), expected.after.end());
+  EXPECT_EQ(labels(menu), want);
+  EXPECT_EQ(itemProperty(bus, item, "IconName"), expected.icon);
+  const MenuEntry* test = entry(menu, "시험 알림 보내기");
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(test->enabled, expected.testEnabled);
+  EXPECT_FALSE(entry(menu, expected.before.front())->enabled);
+}
 
 // Checks corvid in the tray of `kind`; screenshots are named after `shots`.
 void checkTrayHost(Panel::Kind kind, AppOptions options, const Expected& expected, const std::string& shots) {
@@ -79,21 +102,11 @@
   ASSERT_TRUE(spinUntil(
       [&] {
         menu = trayMenu(bus, item());
-        return !menu.empty() && menu.front().label == expected.before.front() &&
-               menu.size() > expected.before.size() &&
-               menu[expected.before.size()].label.rfind("받은편지함 확인 ", 0) == 0;
+        return showsInbox(menu, expected);
       },
       20s))
       << ::testing::PrintToString(labels(menu));
-  std::vector<std::string> want = expected.before;
-  want.push_back(menu[expected.before.size()].label);  // its relative time moves on
-  want.insert(want.end(), expected.after.begin(), expected.after.end());
-  EXPECT_EQ(labels(menu), want);
-  EXPECT_EQ(itemProperty(bus, item(), "IconName"), expected.icon);
-  const MenuEntry* test = entry(menu, "시험 알림 보내기");
-  ASSERT_NE(test, nullptr);
-  EXPECT_EQ(test->enabled, expected.testEnabled);
-  EXPECT_FALSE(entry(menu, expected.before.front())->enabled);
+  ASSERT_NO_FATAL_FAILURE(checkItem(bus, item(), menu, expected));
   // An item the host clicks runs its action.
   ASSERT_TRUE(sendMenuEvent(bus, item(), entry(menu, "설정…")->id, "clicked"));
   EXPECT_TRUE(app.waitUntil([&] { return app.windowsShown("Corvid") == 1; }));
@@ -124,8 +137,7 @@
   ASSERT_TRUE(spinUntil(
       [&] {
         changed = trayMenu(bus, item());
-        return changed.size() == menu.size() &&
-               changed[expected.before.size()].label.ends_with("안 읽은 대화 3");
+        return changed.size() == menu.size() && showsInbox(changed, expected, "안 읽은 대화 3");
       },
       20s))
       << ::testing::PrintToString(labels(changed));
@@ -146,7 +158,35 @@
   std::printf("registrations after the panel restarted: %zu\n", again);
   EXPECT_EQ(again, 1u);
   EXPECT_TRUE(panel.running()) << panel.output();
-  EXPECT_FALSE(trayMenu(bus, item()).empty());
+  const pid_t newHost = panel.hostPid();
+  ASSERT_NE(newHost, 0) << panel.output();
+
+  // The new host reads the whole item again; the message that came before
+  // the old one died still counts.
+  std::vector<MenuEntry> renewed;
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        renewed = trayMenu(bus, item());
+        return showsInbox(renewed, expected, "안 읽은 대화 3");
+      },
+      20s))
+      << ::testing::PrintToString(labels(renewed));
+  {
+    SCOPED_TRACE("after the panel restarted");
+    ASSERT_NO_FATAL_FAILURE(checkItem(bus, item(), renewed, expected));
+  }
+
+  // Quitting from the menu ends corvid, and the host drops the item. The
+  // event's answer is not checked: corvid may leave the bus before it.
+  const MenuEntry* quit = entry(renewed, "Corvid 종료");
+  ASSERT_NE(quit, nullptr);
+  sendMenuEvent(bus, item(), quit->id, "clicked");
+  const std::optional<int> status = app.waitForExit(20s);
+  ASSERT_TRUE(status) << "corvid still runs: " << app.output();
+  EXPECT_EQ(*status, 0) << app.output();
+  EXPECT_TRUE(spinUntil([&] { return item().empty(); }, 10s)) << "the host still lists the item";
+  EXPECT_TRUE(panel.running()) << panel.output();
+  EXPECT_EQ(panel.hostPid(), newHost) << panel.output();
   g_object_unref(bus);
 }
 
